The reader tests hand bytes to the `Reader` with the same prepare, copy and commit sequence written out twice: in the `read` helper and in `GivesBackItsBufferBetweenRequests`. Each copy keeps its own offset arithmetic, so a mistake in one could go unnoticed. Keep that sequence in one place that both use, with the same bytes delivered in the same portions and every existing check intact.

Both `read` and `GivesBackItsBufferBetweenRequests` play the part of the peer. They ask `reader.prepare()` for room, take the minimum of the room and what is left, copy with `memcpy` from an offset called `sent`, call `reader.commit(n)` and advance `sent`. The only real difference is that `read` also caps the portion at `step`, where zero means no cap. The offset shows up in the end condition, the size calculation, the copy source and the increment, so each copy has four places that must agree. None of this is what the tests are about; they care about what the reader makes of the bytes.

I want one helper, `feed`, that delivers a single portion. A helper that delivers everything in one go would suit the buffer test, but not `read`, which has to return to `parse()` after each portion and check `held()` against the header budget. Calling `read` from the buffer test does not work either, because `read` owns its `Reader` and that test inspects the reader afterwards. A single portion is the largest piece the two loops share, and each loop keeps its own stopping rule.

For the position, I prefer a `std::string_view&` that `feed` shortens with `remove_prefix` over passing an offset in and out. What remains is then the view itself, and the end condition becomes `empty()`. In `read`, the `bytes` parameter is already a view taken by value, so shortening it does not touch the caller's string. In the buffer test, `large.size()` is still needed for the later `held()` check, so a separate view, `left`, is consumed and `large` stays whole.

The sizes come out the same. Take 10 bytes with a `step` of 7 and room for all of them. Today `sent` goes from 0 to 7 to 10, with portions of 7 and 3; with `feed` the view shrinks from 10 to 3 to 0, with the same portions. With `step` at 0, the third operand of `std::min` is the full length today and becomes the remaining length, but the remaining length is already another operand, so the minimum is unchanged. In the buffer test the request is 12032 bytes long. If the first room is 4096 bytes, `sent` becomes 4096 today, whereas `left` will hold 7936 bytes; either way the next copy starts at the same byte.

Both loops check that something is left before they call `feed`, so it is not asked to copy from an empty view. `Reader::prepare()` promises room that is never empty, so each call makes progress, as each pass does now. No new test is needed, since the two existing users exercise the helper with and without a cap. The `held()` check in `read` stays directly after each portion, because that is where it pins down the buffer's bound, and the assertions after the buffer test's loop stay as they are.

@@ -28,11 +28,20 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Gives `reader` the front of `bytes`, at most `step` of them (0: as many as it
+// has room for), and takes what it was given off `bytes`.
+void feed(Reader& reader, std::string_view& bytes, std::size_t step = 0) {
+    auto room = reader.prepare();
+    std::size_t n = std::min({room.size(), bytes.size(), step ? step : bytes.size()});
+    std::memcpy(room.data(), bytes.data(), n);
+    reader.commit(n);
+    bytes.remove_prefix(n);
+}
+
 // Reads `bytes` arriving `step` at a time (0: all at once), request after request.
 Outcome read(std::string_view bytes, std::size_t step, Budgets budgets = {}) {
     Reader reader(budgets);
     Outcome out;
-    std::size_t sent = 0;
     while (true) {
         auto result = reader.parse();
         if (!result) {
@@ -47,12 +56,8 @@
             continue;
         }
         if (*result == Reader::Step::header) continue;
-        if (sent == bytes.size()) return out;
-        auto room = reader.prepare();
-        std::size_t n = std::min({room.size(), bytes.size() - sent, step ? step : bytes.size()});
-        std::memcpy(room.data(), bytes.data() + sent, n);
-        reader.commit(n);
-        sent += n;
+        if (bytes.empty()) return out;
+        feed(reader, bytes, step);
         EXPECT_LE(reader.held(), budgets.header);
     }
 }
@@ -71,14 +76,8 @@
     Reader reader;
     const std::string large =
         "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(12000, 'v') + "\r\n\r\n";
-    std::size_t sent = 0;
-    while (sent < large.size()) {
-        auto room = reader.prepare();
-        std::size_t n = std::min(room.size(), large.size() - sent);
-        std::memcpy(room.data(), large.data() + sent, n);
-        reader.commit(n);
-        sent += n;
-    }
+    std::string_view left = large;
+    while (!left.empty()) feed(reader, left);
     ASSERT_EQ(reader.parse(), Reader::Step::header);
     ASSERT_EQ(reader.parse(), Reader::Step::done);
     EXPECT_GE(reader.held(), large.size());
